The connection loop tests ignore what the loop tells its owner. Warnings go into an empty handler, and the result of `serve_connections` is dropped. A handler exception could therefore go unreported, or the loop could give up on its listener, without these tests noticing.

Let the `LoopServer` fixture keep both. A loop that ends because its listener failed should fail the test that runs it. A handler that throws should be shown to produce a warning, both in normal service and when the exception comes after a stop was requested. Existing checks stay as they are.

`LoopServer` runs `net::serve_connections` on its own thread, and the loop has two ways to tell its owner that something went wrong. One is the `warn` handler, which the fixture sets to a lambda with an empty body. The other is the returned `ServeOutcome`, which the thread's lambda discards. `stop()` then requests the stop and joins the thread without looking at anything. Both channels are part of the loop's interface, and the fixture is deaf to both.

The clearest consequence is in `AHandlerThatThrowsLosesOnlyItsConnection`. The interface says that an exception escaping the `answer` handler is reported and the connection closed. The test sends `/throw`, expects `read_all()` to give an empty string, and then expects a 200 for `/after`. That covers the closed connection and the surviving server, but not the report. A loop that swallowed the `runtime_error` silently would pass, although an operator would then have no trace of why a client got nothing.

The outcome has a similar gap. `listener_failed` is false when the loop ended because of the stop, and true when the listener broke. Suppose the loop gives up on its listener after a test has done its last exchange. Today the thread simply finishes, `stop()` joins it, and the test passes. With the outcome stored and checked after the join, the same run has `listener_failed` equal to true and fails, with the text of `error` in the failure message.

I put the outcome check inside `stop()` rather than in individual tests. The destructor already calls `stop()`, so each test that uses the fixture gets the check without changing its own body. None of these tests wants the listener to break, so a broken listener is always a failure here. `stop()` can also run twice, once from a test and once from the destructor, so it returns early when the thread is no longer joinable, and the outcome is examined only once.

The two members need different care with threads. `outcome_` is written by the loop's thread just before it finishes and read only after `join()`, which already orders the two accesses, so it needs no lock. Warnings can arrive while a test is running: `answer` runs on worker threads, several at once, and the report of its exception probably comes from the same thread. A mutex therefore guards the vector, and `warnings()` returns a copy, so a test never holds a reference into a container that another thread may grow. The handler also has to copy the text into a `std::string`, because a `string_view` may not outlive the call.

Checking that the list is not empty would be too weak for the throwing handler. The loop lowers `max_connections` to what the descriptor limit allows, and it may well say so when it starts, which would satisfy such a check on some machines for the wrong reason. So the test first gets an answer for `/before`, takes the number of warnings at that point, and compares against it at the end. If the loop started quietly, the count is 0 before `/throw` and must be at least 1 after the stop. If it started with one warning, the count must rise from 1 to at least 2.

I compare counts and leave the wording alone. The interface promises a report but not its text, so expecting "boom" in it, or exactly one entry, would pin down something that is not promised. The final count is read after `server.stop()`, when the workers have been joined. Reading it right after `read_all()` could race with the report if the connection happens to be closed first.

A throw during shutdown deserves its own case, because that is when a report is easiest to lose. The loop promises to finish connections that have sent something before it returns, so a request already with a worker when the stop arrives still has to be settled. The handler signals that it has been entered and then waits on a shared future until the test lets it throw. Without that wait, the exception could easily come before the stop, and the case would repeat the ordinary one.

The test also needs to know that the loop has acted on the stop before the handler throws. A silent connection gives that signal, since the loop closes those at once when it stops. It is opened before the throwing one, so it has been accepted by the time the handler runs. Once `closed_by_server(silent, 5000)` is true, I take the warning count, release the handler, expect an empty reply, and expect a higher count after `stop()`.

The steps before the release use `EXPECT` rather than `ASSERT`. An early return there would destroy the server while its only worker may still be waiting on the future, and the join would hang instead of failing. The existing expectations in the throwing test stay, and the only new include is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,29 +41,44 @@
         handlers_.refuse = [](std::uint16_t status, std::string_view text) {
             return net::json_response(status, base::Json{{"error", std::string(text)}}, net::kMcpReasonPhrases);
         };
-        handlers_.warn = [](std::string_view) {};
+        handlers_.warn = [this](std::string_view text) {
+            const std::lock_guard lock(warnings_mutex_);
+            warnings_.emplace_back(text);
+        };
         auto listener = net::bind_loopback_listener(0);
         EXPECT_TRUE(listener.has_value());
         port_ = net::local_port(listener->get()).value();
         EXPECT_FALSE(net::set_nonblocking(listener->get(), true));
         stop_ = net::StopSignal::create().value();
         thread_ = std::thread([this, socket = std::move(*listener)]() mutable {
-            net::serve_connections(std::move(socket), *stop_, config_, handlers_);
+            outcome_ = net::serve_connections(std::move(socket), *stop_, config_, handlers_);
         });
     }
     ~LoopServer() { stop(); }
 
     std::uint16_t port() const { return port_; }
+    // Ends the loop and waits for it. A loop that ended because its listener broke, not because
+    // of the stop, fails the test.
     void stop() {
         stop_->request();
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        EXPECT_FALSE(outcome_.listener_failed) << outcome_.error.message();
     }
     void request_stop() { stop_->request(); }
+    // What the loop has warned of so far; complete once `stop` has returned.
+    std::vector<std::string> warnings() const {
+        const std::lock_guard lock(warnings_mutex_);
+        return warnings_;
+    }
 
 private:
     net::ServeConfig config_;
     net::ServeHandlers handlers_;
     std::shared_ptr<net::StopSignal> stop_;
+    mutable std::mutex warnings_mutex_;
+    std::vector<std::string> warnings_;
+    net::ServeOutcome outcome_;  // written by the thread, read once it is joined
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -333,10 +349,41 @@
         if (request.path == "/throw") throw std::runtime_error("boom");
         return echo(std::move(request));
     });
+    // Anything the loop has to say about its own start is said before its first answer.
+    ASSERT_EQ(round_trip(server.port(), get("/before")).status_line, "HTTP/1.1 200 OK");
+    const std::size_t before = server.warnings().size();
     Client thrown(server.port());
     ASSERT_TRUE(thrown.send(get("/throw")));
     EXPECT_EQ(thrown.read_all(), "");
     EXPECT_EQ(round_trip(server.port(), get("/after")).status_line, "HTTP/1.1 200 OK");
+    server.stop();
+    EXPECT_GT(server.warnings().size(), before);
+}
+
+TEST(ConnectionLoopTest, AHandlerThatThrowsAfterTheStopIsStillReported) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopServer server(patient(1), [&](net::HttpRequest) -> std::string {
+        entered.set_value();
+        released.wait();
+        throw std::runtime_error("boom");
+    });
+    // Ahead of the other in the listen queue, so taken by the time the handler runs.
+    Client silent(server.port());
+    Client thrown(server.port());
+    // No early return before the release: the server could not be joined.
+    EXPECT_TRUE(thrown.send(get("/throw")));
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    server.request_stop();
+    // The loop has seen the stop once it drops the silent connection.
+    EXPECT_TRUE(closed_by_server(silent, 5000));
+    const std::size_t before = server.warnings().size();
+    release.set_value();
+    EXPECT_EQ(thrown.read_all(), "");
+    server.stop();
+    EXPECT_GT(server.warnings().size(), before);
 }
 
 }  // namespace
